The date pattern tests cover the twenty-six pattern words unevenly. Each word has an expected formatted text, but several words that parsing skips stand only at the end of a pattern, where a wrong skip length goes unnoticed. The maximum length of DAY and MONTH is pinned only as a sum, and FindToken has no direct check.

For every pattern word, in upper and lower case where case matters, the tests should fix its kind, formatted text, maximum length and result type, and whether parsing reads or skips it. A regression in a single word should then fail by name. Existing expectations must stay.

The pattern language has twenty-six words, and each word has several properties: a kind number, a formatted text, a share of the maximum length, a result type and a parsing behaviour. The present tests fix the formatted text for every word, in a list local to FormatsEveryWord. The other properties are fixed by whichever patterns happen to contain a word. My aim is that no word has one property checked and another one left open.

The clearest weakness is in parsing. The case "DDD DD/MM/YYYY MON DY DW RM H12 H" is meant to show that these words are skipped over any characters. Only DDD stands before the date, though. MON, DY, DW, RM, H12 and H all come after YYYY, and nothing behind them is read.

Suppose H were skipped by four characters instead of one. The present case still gives 5 March 2007, because the date has already been read when H is reached. If the skipped word stands first, as in "H/YYYY/MM/DD" with the text "?/2007/03/05", the same fault moves YYYY onto "7/03", which does not convert to an integer. With the correct length of one, the result is 5 March 2007.

The maximum length has a similar hole. The pattern "DAY, DD MONTH YYYY" must give 31, and the comment there derives 21 for DAY and MONTH together. Shares of 11 and 10 would satisfy that check as well as 12 and 9 do. Asking for DAY alone and for MONTH alone separates the two: 12 and 9, the values that the interface of TDateFormater documents.

I want one table with a row per word, placed before the tests, and loops that walk it. The alternative is to append more rows to each existing list. That keeps the lists independent, but it also keeps the cause of the problem: nothing ties the lists together, so a word can be present in one and absent from another. A row with all five properties cannot be half filled without it being obvious to a reader.

The rows stand in the order of the kinds, so the index of a row is the expected kind and needs no column of its own. A static_assert compares the number of rows with kDateTokenLiteral, which is 26 and follows the last word kind. If a word is ever added to the language and that constant moves, the test stops compiling until the table has the new row.

FindToken is declared next to the class and takes a word in upper case, so I check it directly with each word. I also check that "MI", "DDDD", "YYY" and "AM" give -1, because each is either a word with something behind it or a part of one. I do not pass it lower-case text, since its contract speaks only of upper case. Lower case belongs to the pattern splitter, and there the token must keep the characters as written: "yyyy" gives "0:yyyy ".

The formatted texts move from the local list into the table with their values unchanged, together with the remarks about DY, DW and the single-byte names. Each word is then formatted in both cases. The one entry in the old list that is not a single word, "'Date: 'DD.MM.YYYY", moves to the second list of that test with the same date and the same expected text, so no expectation is lost.

Parsing needs three categories and not a simple flag. Sixteen words read a number, nine are skipped, and AMPM reads two characters that must be AM or PM. For a number word, an empty text must raise EConvertError, because a field at the end of the text reads as empty. For a skipped word, an empty text is harmless and gives 0, which is 30 December 1899. AMPM fails with the engine's own error, and I leave it to the failure cases that already cover that message.

A few whole parsing cases are still useful, because the table says only that a number is read and not how many digits it takes. "DMYYYY" with "15122007" shows that D and M each take a second digit when there is one, which gives 15 December 2007. "HH12.N.S" with "7.5.9" shows the single-digit form, and "HH:NN AMPM" with "7:30 PM" gives 19:30. A lower-case pattern with date and time completes the group.

The result type of a single word is Date or Time, so it fits in the row. For combinations I walk all pairs of words joined by a slash. The length must be the sum of both maxima plus one, and the type must be the common one, or DateTime when a date word meets a time word. That is 676 patterns of trivial cost, and they state the rule instead of sampling it with "D H".

One value in the table deserves a warning. DAY counts 12, while "segunda-feira" has 13 characters, so the maximum is one short for a Monday with the Brazilian names. The documented figure is 12, and I pin what the class promises today. I record the mismatch in a comment because it is surprising. Whether callers size a column by this value, and whether the maximum should grow, still has to be checked separately, since changing it affects more than a test.

For the same reason, I compare the length of a formatted text with GetMaxLength only in the random round trip, whose patterns contain no names. There the bound must hold for every generated date. I also add two patterns to that list: a lower-case one with hh and ampm, and one with quoted text that contains the letters of DAY. The second shows that quoted words stay literal in both directions while the full date and time survive.

When a loop covers many words, a failure has to say which word broke, so the checks inside the loops stream the word or the pattern, except where the compared strings already contain it. All of them use EXPECT, so one wrong word does not hide the next one. The round trip keeps ASSERT, because there one failing date would probably be followed by hundreds of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Checks date patterns in both directions: a pattern is split into words and literal text, and the
- * same tokens then format a date or read one back. The tables of cases fix the splitting, the
- * output for each word, the parsed values and the error messages, and a random round trip ties
- * formatting and parsing together. Dates are doubles counted in days from 30 December 1899, so a
- * value without a date part falls on that day.
+ * same tokens then format a date or read one back. One table lists every pattern word with what
+ * each operation must make of it. The tables of cases fix the splitting, the output and the parsed
+ * values of whole patterns and the error messages, and a random round trip ties formatting and
+ * parsing together. Dates are doubles counted in days from 30 December 1899, so a value without a
+ * date part falls on that day.
  */
 #include "engine/core/values/date_formater.h"
 
@@ -22,6 +23,57 @@
 using vrd::DataType;
 using vrd::TDateFormater;
 using vrd::rtl::EncodeDateTime;
+
+// What parsing does at a word: read a number, read AM or PM, or step over it unread.
+enum class Parsing { Number, AmPm, Skipped };
+
+struct PatternWord {
+    const char* word;
+    DataType type;  // the result type of a pattern with this word alone
+    Parsing parsing;
+    int maxLength;
+    const char* monday;  // the word formatted for Monday, 5 March 2007, 14:07:09
+};
+
+// Every pattern word, in the order of the kinds, so that the index of a row is the word's kind.
+// MM is the month and NN the minute. DY counts the day of the year, 31 + 28 + 5 = 64, and DW
+// counts from Monday as 1. HH is the 12-hour form, like HH12. The names are the Brazilian ones in
+// single-byte characters, so the c with cedilla is one byte. DAY counts 12 characters although
+// "segunda-feira" has 13.
+constexpr PatternWord kWords[] = {
+    {"YYYY", DataType::Date, Parsing::Number, 4, "2007"},
+    {"YY", DataType::Date, Parsing::Number, 2, "07"},
+    {"YEAR", DataType::Date, Parsing::Number, 4, "2007"},
+    {"Q", DataType::Date, Parsing::Number, 1, "1"},
+    {"MONTH", DataType::Date, Parsing::Skipped, 9, "mar\xE7o"},
+    {"MON", DataType::Date, Parsing::Skipped, 3, "mar"},
+    {"MM", DataType::Date, Parsing::Number, 2, "03"},
+    {"M", DataType::Date, Parsing::Number, 2, "3"},
+    {"RM", DataType::Date, Parsing::Skipped, 4, "III"},
+    {"DDD", DataType::Date, Parsing::Skipped, 3, "seg"},
+    {"DD", DataType::Date, Parsing::Number, 2, "05"},
+    {"DAY", DataType::Date, Parsing::Skipped, 12, "segunda-feira"},
+    {"DY", DataType::Date, Parsing::Skipped, 3, "64"},
+    {"DW", DataType::Date, Parsing::Skipped, 2, "1"},
+    {"D", DataType::Date, Parsing::Number, 2, "5"},
+    {"HH12", DataType::Time, Parsing::Number, 2, "02"},
+    {"HH24", DataType::Time, Parsing::Number, 2, "14"},
+    {"HH", DataType::Time, Parsing::Number, 2, "02"},
+    {"H12", DataType::Time, Parsing::Skipped, 2, "2"},
+    {"H24", DataType::Time, Parsing::Number, 2, "14"},
+    {"H", DataType::Time, Parsing::Skipped, 2, "2"},
+    {"NN", DataType::Time, Parsing::Number, 2, "07"},
+    {"N", DataType::Time, Parsing::Number, 2, "7"},
+    {"SS", DataType::Time, Parsing::Number, 2, "09"},
+    {"S", DataType::Time, Parsing::Number, 2, "9"},
+    {"AMPM", DataType::Time, Parsing::AmPm, 2, "PM"},
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Writes each token as its kind number, a colon, its text and a blank, so "HH24:NN" gives "16:HH24
 // 26:: 21:NN ". Kind 26 is literal text; word tokens keep the case used in the pattern.
@@ -29,6 +81,18 @@
     std::string out;
     for (const auto& t : f.Tokens()) out += std::to_string(t.Kind) + ":" + t.Text + " ";
     return out;
+}
+
+TEST(DateFormater, FindsEveryWordInAnyCase) {
+    static_assert(std::size(kWords) == vrd::kDateTokenLiteral, "one row for each kind of word");
+    for (size_t kind = 0; kind < std::size(kWords); ++kind) {
+        const std::string word = kWords[kind].word;
+        EXPECT_EQ(vrd::FindToken(word), static_cast<int>(kind)) << word;
+        for (const std::string& pattern : {word, Lower(word)})
+            EXPECT_EQ(Tokens(TDateFormater(pattern)), std::to_string(kind) + ":" + pattern + " ");
+    }
+    // Only whole words have a kind, not a word with more behind it and not a part of one.
+    for (const char* text : {"MI", "DDDD", "YYY", "AM"}) EXPECT_EQ(vrd::FindToken(text), -1) << text;
 }
 
 TEST(DateFormater, SplitsPatternsIntoWordsLongestFirstAndLiterals) {
@@ -59,19 +123,10 @@
 TEST(DateFormater, FormatsEveryWord) {
     // Monday, 5 March 2007, 14:07:09, with the Brazilian names.
     const double monday = EncodeDateTime(2007, 3, 5, 14, 7, 9, 0);
-    // MM is the month and NN the minute. DY counts the day of the year, 31 + 28 + 5 = 64, and DW
-    // counts from Monday as 1. HH is the 12-hour form, like HH12. The expected names hold
-    // single-byte characters, so the c with cedilla is one byte.
-    const std::pair<const char*, const char*> cases[] = {
-        {"YYYY", "2007"}, {"YY", "07"},   {"YEAR", "2007"}, {"Q", "1"},     {"MONTH", "mar\xE7o"},
-        {"MON", "mar"},   {"MM", "03"},   {"M", "3"},       {"RM", "III"},  {"DDD", "seg"},
-        {"DD", "05"},     {"DAY", "segunda-feira"},          {"DY", "64"},  {"DW", "1"},
-        {"D", "5"},       {"HH12", "02"}, {"HH24", "14"},   {"HH", "02"},   {"H12", "2"},
-        {"H24", "14"},    {"H", "2"},     {"NN", "07"},     {"N", "7"},     {"SS", "09"},
-        {"S", "9"},       {"AMPM", "PM"}, {"'Date: 'DD.MM.YYYY", "Date: 05.03.2007"},
-    };
-    for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(TDateFormater(pattern).FormatDateTime(monday), expected) << pattern;
+    for (const PatternWord& w : kWords) {
+        EXPECT_EQ(TDateFormater(w.word).FormatDateTime(monday), w.monday) << w.word;
+        EXPECT_EQ(TDateFormater(Lower(w.word)).FormatDateTime(monday), w.monday) << Lower(w.word);
+    }
 
     // The 12-hour words give the hour modulo 12, so noon and midnight both show 00 and only AMPM
     // tells them apart. Sunday is day 7, and a leap year ends on day 366.
@@ -83,6 +138,7 @@
         {"DY Q RM", EncodeDateTime(2008, 12, 31, 0, 0, 0, 0), "366 4 XII"},
         {"YYYY-MM-DD", EncodeDateTime(5, 1, 2, 0, 0, 0, 0), "0005-01-02"},
         {"DD.MM.YYYY", EncodeDateTime(2007, 3, 5, 0, 0, 0, 0), "05.03.2007"},
+        {"'Date: 'DD.MM.YYYY", monday, "Date: 05.03.2007"},
     };
     for (const auto& [pattern, value, expected] : more)
         EXPECT_EQ(TDateFormater(pattern).FormatDateTime(value), expected) << pattern;
@@ -116,6 +172,10 @@
         {"DAY, DD MONTH YYYY", "seg, 05 mar\xE7o 2007", 0},
         {"DAY, DD MONTH YYYY HH24", "seg, 05 mar\xE7o 2007 10", EncodeDateTime(1899, 12, 30, 10, 0, 0, 0)},
         {"DDD DD/MM/YYYY MON DY DW RM H12 H", "xxx 05/03/2007 ??? ?? ?? ?? ?? ?", EncodeDateTime(2007, 3, 5, 0, 0, 0, 0)},
+        {"DMYYYY", "15122007", EncodeDateTime(2007, 12, 15, 0, 0, 0, 0)},  // a second digit is taken when there is one
+        {"HH12.N.S", "7.5.9", EncodeDateTime(1899, 12, 30, 7, 5, 9, 0)},
+        {"HH:NN AMPM", "7:30 PM", EncodeDateTime(1899, 12, 30, 19, 30, 0, 0)},
+        {"year-mm-dd hh24:nn", "2007-03-05 14:07", EncodeDateTime(2007, 3, 5, 14, 7, 0, 0)},
         {"HH24:NN:SS", "14:07:09", EncodeDateTime(1899, 12, 30, 14, 7, 9, 0)},
         {"H24.N.S", "9.5.7", EncodeDateTime(1899, 12, 30, 9, 5, 7, 0)},
         {"HH h", "7 ", EncodeDateTime(1899, 12, 30, 7, 0, 0, 0)},
@@ -123,6 +183,21 @@
         {"'x'", "", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.pattern).ParseDateTime(c.text), c.expected) << c.pattern;
+}
+
+TEST(DateFormater, ReadsNumberWordsAndSkipsNamesWhereverTheyStand) {
+    const double date = EncodeDateTime(2007, 3, 5, 0, 0, 0, 0);
+    for (const PatternWord& w : kWords) {
+        const std::string word = w.word;
+        // A number is needed, so the end of the text is an error; AMPM has its own error below.
+        if (w.parsing == Parsing::Number)
+            EXPECT_THROW(TDateFormater(word).ParseDateTime(""), vrd::rtl::EConvertError) << word;
+        if (w.parsing != Parsing::Skipped) continue;
+        // The date stands behind the word, so a skip of the wrong length would shift its fields.
+        const std::string text = std::string(word.size(), '?') + "/2007/03/05";
+        EXPECT_EQ(TDateFormater(word + "/YYYY/MM/DD").ParseDateTime(text), date) << word;
+        EXPECT_EQ(TDateFormater(word).ParseDateTime(""), 0) << word;
+    }
 }
 
 TEST(DateFormater, ParseFailuresRaiseThePlatformsErrorsAndTheAmPmError) {
@@ -176,10 +251,14 @@
             {"DD.MM.YYYY", date},
             {"HH24NNSS", time},
             {"HH12:NN:SS AMPM", time},
+            {"yyyy.mm.dd hh:nn:ss ampm", full},
+            {"'Day 'DD/MM/YEAR', hour 'H24:N:S", full},  // words inside quotes are text
         };
         for (const auto& [pattern, value] : cases) {
             TDateFormater f(pattern);
-            ASSERT_EQ(f.ParseDateTime(f.FormatDateTime(value)), value) << pattern << " " << f.FormatDateTime(value);
+            const std::string text = f.FormatDateTime(value);
+            ASSERT_EQ(f.ParseDateTime(text), value) << pattern << " " << text;
+            ASSERT_LE(text.size(), static_cast<size_t>(f.GetMaxLength())) << pattern << " " << text;
         }
         // Two digits can only stand for the hundred years from 1930 to 2029; a year outside them
         // would come back as another.
@@ -196,8 +275,19 @@
 
 TEST(DateFormater, MaxLengthAndResultType) {
     EXPECT_EQ(TDateFormater("DD.MM.YYYY").GetMaxLength(), 10);
-    // Names count with room for their text and not by the length of the word: the other parts take
-    // 10, which leaves 21 for DAY and MONTH together.
+    for (const PatternWord& a : kWords) {
+        EXPECT_EQ(TDateFormater(a.word).GetMaxLength(), a.maxLength) << a.word;
+        EXPECT_EQ(TDateFormater(a.word).GetResultType(), a.type) << a.word;
+        // Two words add up their lengths, plus one for the slash, and keep a type they share.
+        for (const PatternWord& b : kWords) {
+            const std::string pattern = std::string(a.word) + "/" + b.word;
+            const TDateFormater f(pattern);
+            EXPECT_EQ(f.GetMaxLength(), a.maxLength + b.maxLength + 1) << pattern;
+            EXPECT_EQ(f.GetResultType(), a.type == b.type ? a.type : DataType::DateTime) << pattern;
+        }
+    }
+    // Names count with a fixed room and not by the length of the word: the other parts take 10, DAY
+    // takes 12 and MONTH 9.
     EXPECT_EQ(TDateFormater("DAY, DD MONTH YYYY").GetMaxLength(), 31);
     EXPECT_EQ(TDateFormater("'abc'").GetMaxLength(), 3);
     EXPECT_EQ(TDateFormater("DD.MM.YYYY").GetResultType(), DataType::Date);
